When HLibrary::copy fails, the caller gets a bare false. Nobody can tell an empty name from two names for one file, a file that does not open, a read error or a write error, such as a full device. These failures should be explained through Qt logging under the category util.hlibrary.copy, with file names and any system error text. It must be silent by default, and results must stay the same.

PieceCopy folds several different failures into one bool. open() joins the name check, isSameFile and the two QFile::open calls with &&, so its false can mean any of four things. copyPiece() does the same with the read, the write and the flush. QFile does keep an errorString() for the failures it detects itself, but nothing reads it before the object goes away. For printers that are files, it matters whether a path is wrong, permission is missing or the device is full.

I put the messages into PieceCopy and not into the HLibrary::copy overloads, because only PieceCopy still knows which step failed and which QFile holds the error. Returning an error code or text would change a signature that callers rely on, so logging is the compatible way. A small helper, failed(), logs the file name with its errorString() and returns false, which lets the conditions keep their order and short-circuiting. The empty name and the same-file case get their own messages, because no QFile operation has failed there and errorString() would say nothing useful.

The level needs some care. The comment on haveNames() shows that the code avoids toolkit complaints on standard error, and a test may well treat an unexpected warning as a failure. I therefore give the category a threshold of QtCriticalMsg, so its warnings are off until a logging rule turns them on. The macro also skips building the message while the category is off, so a normal copy pays almost nothing.

Read errors mostly surface in atEnd(): peek(1) comes back empty both at the real end and after an error. This is the right place to report, because complete() already tells the two apart through source.error(). atEnd() still returns true in both cases, so its callers see no difference. The header says that the page overload also returns false when the file ends before the page begins. That is not a file error, so it produces no message. In copyPiece() a length of zero or less now names the source, while a short write or a failed flush names the target.

Take a source "/tmp/none" that does not exist. Today source.open() fails and open() returns false without a word. With the category enabled, the result is still false, but the log also says Cannot open "/tmp/none" "No such file or directory". With "/dev/full" as the target and a readable, non-empty source, the target opens and flush() then fails; today that is another bare false, and afterwards there is a Cannot write message that names "/dev/full" and the system's reason. A test should enable the warnings with a filter rule, expect one message for each of these cases and for an empty name, and check that the default settings give none. Copying "/dev/null" onto itself must still succeed, as it is not a regular file.

@@ -3,12 +3,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <array>
 #include <sys/stat.h>
 
 namespace {
+
+/// Tells why a copy failed. Off by default, to keep standard error quiet; this turns it on:
+/// QT_LOGGING_RULES="util.hlibrary.copy.warning=true"
+Q_LOGGING_CATEGORY(copyLog, "util.hlibrary.copy", QtCriticalMsg)
 
 /// Whether both names lead to one regular file, by links too. A pipe or a device may well be both.
 bool isSameFile(const QString &one, const QString &other)
@@ -30,11 +35,27 @@
     /// be emptied before it is read.
     bool open()
     {
-        return haveNames() && !isSameFile(source.fileName(), target.fileName()) &&
-               source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+        if (!haveNames()) {
+            qCWarning(copyLog) << "A name is empty:" << source.fileName() << target.fileName();
+            return false;
+        }
+        if (isSameFile(source.fileName(), target.fileName())) {
+            qCWarning(copyLog) << "Both names are one file:" << source.fileName() << target.fileName();
+            return false;
+        }
+        return (source.open(QIODevice::ReadOnly) || failed("Cannot open", source)) &&
+               (target.open(QIODevice::WriteOnly) || failed("Cannot open", target));
     }
-    /// Also true after a read error. Looks at the next byte, because not every file tells its size.
-    bool atEnd() { return source.peek(1).isEmpty(); }
+    /// Also true after a read error, which is logged. Looks at the next byte, because not every file tells
+    /// its size.
+    bool atEnd()
+    {
+        if (!source.peek(1).isEmpty())
+            return false;
+        if (!complete())
+            failed("Cannot read", source);
+        return true;
+    }
     /// At the end: whether it is the file's, and not a read error's.
     bool complete() const { return source.error() == QFileDevice::NoError; }
     void skipPiece() { readPiece(); }
@@ -42,10 +63,19 @@
     bool copyPiece()
     {
         const qint64 length = readPiece();
-        return length > 0 && target.write(piece.data(), length) == length && target.flush();
+        if (length <= 0)
+            return failed("Cannot read", source);
+        return (target.write(piece.data(), length) == length && target.flush()) ||
+               failed("Cannot write", target);
     }
 
 private:
+    /// Logs the file's last error. Always false, for the caller to return.
+    static bool failed(const char *what, const QFile &file)
+    {
+        qCWarning(copyLog) << what << file.fileName() << file.errorString();
+        return false;
+    }
     /// Asked first because the toolkit complains about an empty name on standard error.
     bool haveNames() const { return !source.fileName().isEmpty() && !target.fileName().isEmpty(); }
     /// Reads up to the end of the line or 127 bytes, whichever is less: the last byte ends the text.
